Several timer output tests pass when playback is wrong. The start/stop test speaks of some fifty halves in a second, but only asks whether the playing half differs at the end, so one switch followed by a stall satisfies it. It should verify the number of halves and pulses in that second, and that playback ends after the stop. The late-tick test should verify every pulse sent up to and during the hold, not just the last. The 440-interrupt test should verify that the first pulse is the half's last frame and that the two halves alternate.

The clearest fault is in the start/stop test. It saves play_half, lets the machine run for a second and expects play_half to be different afterwards. The comment above it promises 22096 interrupts and some fifty halves, but play_half moves between two values, 0 and HALF_BUFFER_LEN. Comparing the start with the end therefore only tells an odd number of switches from an even one.

That goes wrong in both directions. Suppose the engine switches once, from 0 to 880, and then stalls: EXPECT_NE sees 880 against 0 and passes. Suppose instead that a harmless shift of one interrupt period produces exactly fifty switches in the second: play_half is back at 0 and the check fails, although playback is fine. Today's result depends on parity and not on the rate that the comment describes.

To count switches I have to look at play_half more often than it changes. A half is 440 interrupts of 54 timer ticks each, which is 23760 ticks. Looking every 50 interrupts, or 2700 ticks, gives eight or nine looks per half, so two switches cannot fall between neighbouring looks. I want this in the fixture, because the same count is useful after the stop as well. Each step is cut to the time that remains, so the total is still the requested second apart from the few ticks a handler may spend at the end. The cut uses std::min, hence the algorithm header.

The expected number follows from the comment's own figures: 22096 interrupts divided by 440 is about 50.2. If the first interrupt already switches, as the 440-interrupt test expects, the switches fall on interrupts 1, 441, 881 and so on, which makes 51 in a second. A tolerance of 1.0 around 50.2 admits 50 and 51 and rejects the stalled engine's single switch. I prefer this to an exact 51, because exactness would tie the test to whether an interrupt slips in before the counting begins, and that is not what the test is about.

Counting halves still leaves the speaker out. The handler could walk through the buffer without sending a pulse for each frame. The recorder can sit in front of port 42h and pass the writes on to the timer, so I put it there once timer_output_start has returned. Any set-up write that the start makes to that port stays out of the count. The pulses should then number about 22096, and I allow 20 either way for the ends of the interval. The existing BIOS tick check keeps its expected 18.2 and its tolerance.

After timer_output_stop the test compares the vector, the counter 0 settings and the speaker gate with what they should be. Those checks are good, but they describe the set-up and not the effect. I add another second of running time in which no half may switch and no byte may reach port 42h. The number of pulses is taken after the stop returns, so a final write made by the stop itself would not count against it.

The late-tick test has a similar gap between comment and check. It says that frames 870-879 go out once each and that the last frame is then repeated, but it compares only sent.back() with the expected count. An engine that sent the last frame ten times while still moving play_position to 880 would satisfy every check. The number of pulses is not compared either.

The test data also makes a full comparison less useful than it could be. Each byte of the half is its own offset modulo 256, so the five frames from 870 on hold levels between 102 and 111. Levels this close probably share pulse widths in the speaker table, and a skipped or repeated frame could go unnoticed. I therefore give the five frames the levels 0x00, 0x7F, 0x80, 0x81 and 0xFF, whose counts are 65, 33, 32, 31 and 1, the values that the speaker table test expects.

With those levels the whole sequence for ten interrupts is 65, 33, 32, 31, 1 and then five more times 1. For the engine that repeats the last frame from the beginning, the present check passes because the last byte is right, while the new one fails at the first element, which is 1 instead of 65. I also place a frame of level 0x00 just past the end of the half. If the handler read beyond the half, it would send 65 where a 1 is expected, so the comment's claim about never reading past the half gets a check of its own.

I write the counts as plain numbers and do not look them up in speaker_table at run time. The present lookup takes its expected value from the same table the handler reads, so a damaged table would give the same wrong answer on both sides. The checks that play_half is still 0 and play_position is 880 during the hold stay, and so does the check that the half switches once tick_busy is cleared. I do not pin what that releasing interrupt sends, because the test makes no statement about it.

The 440-interrupt test also claims something it does not check. Its comment says that the first interrupt sends the last frame of the first half, but the test looks only at when play_half changes and at how many pulses were sent. I put level 0xFF into that last frame and expect the first pulse to be 1. The size comparison becomes an ASSERT_EQ, so that front() is not called on an empty vector. I also record the value play_half takes at each switch. The present loop accepts any changed value at interrupts 1, 441, 881 and 1321, while the order should be HALF_BUFFER_LEN, 0, HALF_BUFFER_LEN, 0.

Writing a frame with both sides at one level now happens in two tests, so a small fixture helper does it relative to the playing half. In both tests the playing half is the first one at that point: the late-tick test sets play_half to 0 itself, and player_prepare_output leaves it at 0. None of this needs a change in the player. The new expectations follow from the documented buffer handling and from the pulse widths already in use, so the tests should still pass with the engine as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/player/sound_fixture.hpp"
 
@@ -24,6 +26,28 @@
     uint8_t* playing_half() {
         return platform::address_of(platform::data_address(
             static_cast<uint16_t>(state().out_buffer_start + state().play_half)));
+    }
+    // Writes a frame of the playing half, both sides at one level.
+    void put_frame(uint16_t position, uint8_t level) {
+        playing_half()[position] = level;
+        playing_half()[position + 1] = level;
+    }
+    // Lets the machine run for `ticks` and counts the switches from half to half. play_half has
+    // only two values, so comparing it at the two ends would tell no more than whether the
+    // number of switches is odd: it is looked at several times in every half instead.
+    int half_switches_in(machine::Tick ticks) {
+        static constexpr machine::Tick LOOK_TICKS = 50 * 54;  // 50 interrupts of a half's 440
+        const machine::Tick end = pc().now() + ticks;
+        uint16_t half = state().play_half;
+        int switches = 0;
+        while (pc().now() < end) {
+            pc().run_for(std::min<machine::Tick>(LOOK_TICKS, end - pc().now()));
+            if (state().play_half != half) {
+                ++switches;
+                half = state().play_half;
+            }
+        }
+        return switches;
     }
     void interrupt() {
         platform::disable_interrupts();  // as on interrupt entry
@@ -59,32 +83,43 @@
     speaker_path();
     // player_start leaves play_position two bytes before the end of the first half: the first
     // interrupt sends its last frame and asks for the tick.
+    put_frame(HALF_BUFFER_LEN - 2, 0xFF);
     std::vector<int> switches;
+    std::vector<uint16_t> halves;  // the half each switch went to
     uint16_t half = state().play_half;
     for (int n = 1; n <= 1 + 3 * 440; ++n) {
         interrupt();
         if (state().play_half != half) {
             switches.push_back(n);
+            halves.push_back(uint16_t(state().play_half));
             half = state().play_half;
         }
     }
     EXPECT_EQ(switches, (std::vector<int>{1, 441, 881, 1321}));
-    EXPECT_EQ(recorder().writes_to(0x42).size(), 1u + 3 * 440);
+    EXPECT_EQ(halves, (std::vector<uint16_t>{HALF_BUFFER_LEN, 0, HALF_BUFFER_LEN, 0}));
+    const std::vector<uint8_t> sent = recorder().writes_to(0x42);
+    ASSERT_EQ(sent.size(), 1u + 3 * 440);
+    EXPECT_EQ(sent.front(), 1);  // level FFh: the first half's last frame
 }
 
 TEST_F(TimerOutputTest, AHalfUsedUpWhileTheTickIsBusyHoldsItsLastFrameAndSwitchesLater) {
     speaker_path();
     state().play_half = 0;
     state().play_position = 870;
-    for (uint16_t i = 0; i < HALF_BUFFER_LEN; ++i) playing_half()[i] = static_cast<uint8_t>(i);
+    // The half's last five frames, at levels whose counts all differ: 65, 33, 32, 31 and 1, as
+    // the speaker table test has them.
+    const uint8_t levels[] = {0x00, 0x7F, 0x80, 0x81, 0xFF};
+    for (size_t i = 0; i < std::size(levels); ++i)
+        put_frame(static_cast<uint16_t>(870 + 2 * i), levels[i]);
+    // Just past the half, a frame that would show up as another 65.
+    put_frame(HALF_BUFFER_LEN, 0x00);
     state().tick_busy = 0xFFFF;  // a tick that takes too long
     for (int n = 0; n < 10; ++n) interrupt();
     EXPECT_EQ(uint16_t(state().play_half), 0);
     EXPECT_EQ(uint16_t(state().play_position), 880);
-    const std::vector<uint8_t> sent = recorder().writes_to(0x42);
     // Frames 870-879 once each, then frame 878-879 again: never a byte past the half.
-    const uint8_t last = state().speaker_table[static_cast<uint8_t>((878 + 879) / 2 % 256) ^ 0x80];
-    EXPECT_EQ(sent.back(), last);
+    EXPECT_EQ(recorder().writes_to(0x42),
+              (std::vector<uint8_t>{65, 33, 32, 31, 1, 1, 1, 1, 1, 1}));
     state().tick_busy = 0;
     interrupt();
     EXPECT_EQ(uint16_t(state().play_half), HALF_BUFFER_LEN);
@@ -126,9 +161,9 @@
     EXPECT_EQ(pc().pit().counter(2).mode, 0);
     // A second: 22096 interrupts, some fifty halves, and the BIOS clock at its own pace.
     const uint32_t bios_ticks = pc().memory().read32(machine::Bios::TICK_COUNT);
-    const uint16_t half = state().play_half;
-    pc().run_for(machine::TICKS_PER_SECOND);
-    EXPECT_NE(uint16_t(state().play_half), half);
+    recorder().watch(0x42, 0x42, &pc().pit());
+    EXPECT_NEAR(half_switches_in(machine::TICKS_PER_SECOND), 22096 / 440.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(recorder().writes_to(0x42).size()), 22096.0, 20.0);
     EXPECT_NEAR(pc().memory().read32(machine::Bios::TICK_COUNT) - bios_ticks, 18.2, 1.0);
 
     timer_output_stop();
@@ -136,6 +171,10 @@
     EXPECT_EQ(pc().pit().counter(0).reload, 0x10000u);
     EXPECT_EQ(pc().pit().counter(0).mode, 3);
     EXPECT_EQ(pc().pit().system_control() & 0x03, 0);
+    // A second after the stop: no half is played any more and no pulse is sent.
+    const size_t pulses = recorder().writes_to(0x42).size();
+    EXPECT_EQ(half_switches_in(machine::TICKS_PER_SECOND), 0);
+    EXPECT_EQ(recorder().writes_to(0x42).size(), pulses);
 }
 
 TEST_F(TimerOutputTest, TheDirectDacPathSendsEachFrameAfter10h) {
